When a check in the header fuzz target fails on a table position, the cursor, the result or a component count, the message names the rule but not the value that broke it. The message should also give the offending number and, for a table, its kind, slot, offset, needed bytes and the data size, so that a crash log alone is enough to start triage. What passes and what fails must stay as it is.

Each check after JPEG_Decoder_ReadHeaders hands fail a fixed string. For the frame and scan component counts that string covers two different faults, a negative count and a count above 4, and the message does not tell them apart. The table checks lose more. The loop passes eight pointers through checkTable, which receives only the pointer and the two bounds, so by the time it fails it no longer knows whether the table was DC or AC or which slot held it. Finding that out means replaying the input under a debugger.

I keep fail for the checks that have no number to add, such as a refusal without a reason, and put two small functions beside it. failValue appends one number to the text, and failTable appends the kind, the slot, the number of bytes the table needs, its offset and the size of the data. Turning fail itself into a printf-style variadic function would also work, but then the format would reach the print call as a parameter instead of a literal, and the compiler would not check the arguments at the call sites without an extra attribute. With two fixed shapes, both format strings stay literal. checkTable has to take the kind and slot from its caller, because the pointer alone cannot supply them.

Take 60 bytes of data and a record whose DC slot 1 points at offset 40, with counts that add up to 12. The table needs 28 bytes and 20 remain. Today the text is "a table's symbols lie outside the data" and nothing more. With the change it continues with "DC slot 1 needs 28 bytes at offset 40 of 60". Similarly, a scan with five components gives just "scan component count" now, and "scan component count: 5" afterwards.

A table or cursor that lies before the data gives a negative offset, so the numbers are passed as long long and printed signed. Computing table - begin for such a pointer is the same kind of subtraction that the check already does with end - table, and it happens only once the check has failed. When the 16 counts themselves do not fit, the needed size is reported as 16, because the counts cannot be read safely and no symbol total exists yet. Otherwise it is 16 plus the total. The cursor messages gain the word "offset", so that the number is not mistaken for a byte value.

The conditions, their order and the abort all stay the same, so an input that passes today still passes and one that fails still stops at the same check. The existing wording also remains at the start of each text, which should keep a search of old logs for those phrases working. There is no new input to pin down here, since these messages appear only when the parser breaks its contract. A review should instead confirm that each label matches its array, with "DC" beside dcTables and "AC" beside acTables, because a swapped label would mislead more than no label at all.

@@ -18,12 +18,29 @@
     std::abort();
 }
 
-void checkTable(const uint8_t* table, const uint8_t* begin, const uint8_t* end) {
+// For a check on one number: the message ends with the value that broke it.
+[[noreturn]] void failValue(const char* what, long long value) {
+    std::fprintf(stderr, "header fuzz: %s: %lld\n", what, value);
+    std::abort();
+}
+
+// For a check on one table: which one it is, the bytes it needs from its
+// offset on, and the size of the data. The offset is negative before the data.
+[[noreturn]] void failTable(const char* what, const char* kind, int slot, long long needed,
+                            long long offset, long long size) {
+    std::fprintf(stderr, "header fuzz: %s: %s slot %d needs %lld bytes at offset %lld of %lld\n",
+                 what, kind, slot, needed, offset, size);
+    std::abort();
+}
+
+void checkTable(const char* kind, int slot, const uint8_t* table, const uint8_t* begin, const uint8_t* end) {
     if (table == nullptr) return;
-    if (table < begin || end - table < 16) fail("a table's counts lie outside the data");
+    if (table < begin || end - table < 16)
+        failTable("a table's counts lie outside the data", kind, slot, 16, table - begin, end - begin);
     unsigned total = 0;
     for (int l = 0; l < 16; ++l) total += table[l];
-    if (static_cast<size_t>(end - table) < 16 + total) fail("a table's symbols lie outside the data");
+    if (static_cast<size_t>(end - table) < 16 + total)
+        failTable("a table's symbols lie outside the data", kind, slot, 16 + total, table - begin, end - begin);
 }
 
 }  // namespace
@@ -46,17 +63,19 @@
     int result = JPEG_Decoder_ReadHeaders(&decoder, &cursor, end);
 
     if (result == 0) {
-        if (cursor != begin) fail("a refusal moved the cursor");
+        if (cursor != begin) failValue("a refusal moved the cursor, offset", cursor - begin);
         if (decoder.failure == JPEG_Failure_None) fail("a refusal without a reason");
         return 0;
     }
-    if (result != 1) fail("result neither 0 nor 1");
-    if (cursor < begin || cursor > end) fail("the cursor left the data");
-    if (decoder.frame.componentCount < 0 || decoder.frame.componentCount > 4) fail("frame component count");
-    if (decoder.scan.componentCount < 0 || decoder.scan.componentCount > 4) fail("scan component count");
+    if (result != 1) failValue("result neither 0 nor 1", result);
+    if (cursor < begin || cursor > end) failValue("the cursor left the data, offset", cursor - begin);
+    if (decoder.frame.componentCount < 0 || decoder.frame.componentCount > 4)
+        failValue("frame component count", decoder.frame.componentCount);
+    if (decoder.scan.componentCount < 0 || decoder.scan.componentCount > 4)
+        failValue("scan component count", decoder.scan.componentCount);
     for (int slot = 0; slot < 4; ++slot) {
-        checkTable(decoder.dcTables[slot], begin, end);
-        checkTable(decoder.acTables[slot], begin, end);
+        checkTable("DC", slot, decoder.dcTables[slot], begin, end);
+        checkTable("AC", slot, decoder.acTables[slot], begin, end);
     }
     return 0;
 }
